The plan-view window does not show which of its settings are in force. The Grid, Numbers and Level menus look the same whatever block, line thickness, number display or level is chosen, and a request for Block2 or Block3 that is refused leaves no trace.

Put a check mark on the current block choice, on Thick/thin lines while the lines are thick, on the current Numbers item, and on Bed or Surface when the view is at that level. Marks must stay right when another plan-view window changes the block. Labels, keys and what each command does stay unchanged.

The commands of this window write small integers and redraw. A Numbers handler passes a mode such as 3 or 8 to setNumberMode, and OnBlock2 stores 2 in MapBlock when blockShowable(2) agrees. Nothing carries those values back to the menus, because the constructor ends as soon as buildMenus has received its list of labels and ids. The user has to work out the current choice from the picture, which is hard when the picture is dense or when two number displays look alike.

The refused block is the clearest case. Suppose NoBlocks is 2, MapBlock is 1 and BlockTable[2].cellend is 10. Choosing Block2 today fails the test cellend > 10, so MapBlock stays 1 and the same picture is drawn again. The user cannot tell a refusal from a command that never arrived. With marks, the Grid menu still has Block1 checked after the attempt. With a cellend of 11 the request is accepted, and the mark moves to Block2.

The marks have to come from the state itself, not from a record of the last command. MapBlock is shared by all plan views, and the constructor of each new plan view sets it to 1. If a handler checked its own item directly, the menus of the other open windows would go stale at once. I therefore answer wxEVT_UPDATE_UI, which wxWidgets sends when it refreshes menu items, and compute each answer from MapBlock, NumberMode, ThickLines and PlanLevel at that moment. The main window already handles its Pause items as check items in this way.

Radio items look like the obvious type for one choice out of several, but they do not suit the Slide item. OnNumbersSlide uses a second choice of the same item to go from mode 1 to mode 4, and a third choice goes back to 1. Choosing a radio item that is already selected does not reliably send a command, so that alternation could stop working. A check item always sends its command. The toolkit flips its mark on the click, and the next update event sets the mark from the state again.

buildMenus takes a label and an id for each item and has no place for an item kind. Changing that would reach the shared frame and every other view, so I convert the items after the menu bar exists. makeCheckItem looks the id up in the menu bar, keeps the position and the full label, destroys the ordinary item and inserts a check item in the same place. The label includes its accelerator text, so the key shown beside the item stays, and the id is the one the event table already handles.

The items are listed once in MapMarks, each with its id and a condition on the frame. The constructor walks that table, so the conversion and the binding cannot drift apart. The handlers are bound as lambdas because an EVT_UPDATE_UI entry would need a member function declared in the class, and a small table of conditions is easier to read than fifteen such members. Each lambda copies the function pointer out of the table and captures the frame, which owns the binding and so outlives it.

Slide, Rute and Tracer are optional and may be absent from the Numbers menu of a given window. For an absent item makeCheckItem finds nothing and returns false, and the loop goes on without binding anything. This means that the conditions on the F parameters do not have to be repeated for the marks. If one of those parameters changes later, the marks still match the menu that this window was built with.

The mode numbers now matter in two places: the handler that stores a mode and the condition that recognises it. Leaving bare literals in both would invite a mismatch that shows only as a missing mark. I give the modes names in one enumeration and use the names on both sides. The values stay 0, 1, 2, 3, 4, 8, 9, 10 and 11, because the drawing code reads them. setNumberMode still takes an int, and the enumerators convert to it without a cast.

Slide needs a condition with two values. Starting from mode 0, the first choice gives mode 1, the second gives 4 and the third gives 1 again, and this holds both before and after the change. The mark is on Slide for 1 and for 4, since both modes belong to that item. Which of the two is drawn remains something the picture tells. Putting it in the menu would mean changing the label, and I want the labels left alone.

For the level, Bed is marked when PlanLevel is 0. Surface is marked when PlanLevel has reached nk or gone beyond it, because further steps up still show the top cells. With nk equal to 11, a PlanLevel of 11 or 12 marks Surface, a PlanLevel of 10 marks neither item, and 0 marks Bed. The extra test that PlanLevel is above 0 matters when nk is 0, where both items would otherwise be marked together.

A level strictly between the two leaves both items unmarked. That is the honest answer, since neither Bed nor Surface describes the view then. Up and Down are steps and not states, so they stay ordinary items. The Show and Hide items of the grid and the vectors stay ordinary too. They belong to the shared frame, and if they get marks, it should happen there for all view kinds at once.

I considered greying Block2 and Block3 when blockShowable refuses them. That would change more than the display, because a refused request today still redraws the window, and a disabled item would not send the command at all. The block table can also change while a window is open, so an item could stay grey until the next menu update although its block has become available. Keeping the items enabled and letting the mark stay on the old block explains the refusal without taking a command away.

MapBlock can change through another window while this window still holds its earlier picture. The mark then names the block that the next redraw of this window will draw, which is also what a timer tick or a resize would bring. I accept this, because the alternative is to redraw every plan view on each block command, and that is a change in behaviour of its own.

A test can send a wxUpdateUIEvent with an item's id to the frame and read GetChecked. A new window should answer true for Block1, None and Bed, and false for Thick/thin lines. The refused block with a cellend of 10 should leave Block1 checked, and a cellend of 11 should move the mark. Two choices of Slide should give NumberMode 4 with Slide still checked. With two windows open, All blocks in one should be checked in both. The labels and positions of the converted items should also be compared with the list given to buildMenus.

@@ -3,7 +3,9 @@
  * redraw. The block choice, MapBlock, is shared by the plan views, while the number mode, level
  * and line thickness belong to the single window. The picture itself is made by drawPlanView,
  * which receives the frame as its source of both view state and options. MapKind describes the
- * window type to the shared view code, including how to create a frame.
+ * window type to the shared view code, including how to create a frame. The items that choose the
+ * block, line thickness, number mode, bed or surface carry check marks, which are read from that
+ * state whenever wxWidgets updates the menus and are stored nowhere else.
  */
 #include "gui/views/map_frame.h"
 
@@ -11,11 +13,75 @@
 #include "core/model/records.h"
 #include "gui/views/view_kinds.h"
 
+#include <wx/menu.h>
+
 namespace {
 ViewFrame* createMapFrame(const wxString& title, int slot) { return new MapFrame(title, slot); }
 
 // Block b can be shown alone when it exists with more than ten cells.
 bool blockShowable(int b) { return b <= NoBlocks && BlockTable[b].cellend > 10; }
+
+// The values of NumberMode that the Numbers items choose. The drawing code reads the same numbers,
+// so they must not be renumbered.
+enum NumberModes {
+    NumbersNone = 0,
+    NumbersSlideFlags = 1,
+    NumbersBed = 2,
+    NumbersCells = 3,
+    NumbersSlideIndices = 4,
+    NumbersPressure = 8,
+    NumbersRute = 9,
+    NumbersSurfaceChange = 10,
+    NumbersTracer = 11,
+};
+
+// Surface stores nk in PlanLevel, and Up can climb past it while the picture stays at the top
+// cells. Level 0 is left to Bed, also when nk is 0.
+bool atSurface(const MapFrame& f) { return f.PlanLevel > 0 && f.PlanLevel >= nk; }
+
+// A menu item with a check mark, and the condition under which it is checked.
+struct MenuMark {
+    int id;
+    bool (*holds)(const MapFrame& f);
+};
+
+// MapBlock is shared, so a block chosen in one plan view moves the mark in all of them. Slide has
+// two modes and is checked in both.
+const MenuMark MapMarks[] = {
+    {ID_MAP_BLOCK1, [](const MapFrame&) { return MapBlock == 1; }},
+    {ID_MAP_BLOCK2, [](const MapFrame&) { return MapBlock == 2; }},
+    {ID_MAP_BLOCK3, [](const MapFrame&) { return MapBlock == 3; }},
+    {ID_MAP_ALL_BLOCKS, [](const MapFrame&) { return MapBlock == 0; }},
+    {ID_MAP_THICK_THIN, [](const MapFrame& f) { return f.ThickLines != 0; }},
+    {ID_MAP_NUMBERS_NONE, [](const MapFrame& f) { return f.NumberMode == NumbersNone; }},
+    {ID_MAP_NUMBERS_SLIDE,
+     [](const MapFrame& f) {
+         return f.NumberMode == NumbersSlideFlags || f.NumberMode == NumbersSlideIndices;
+     }},
+    {ID_MAP_NUMBERS_CELLS, [](const MapFrame& f) { return f.NumberMode == NumbersCells; }},
+    {ID_MAP_NUMBERS_BED, [](const MapFrame& f) { return f.NumberMode == NumbersBed; }},
+    {ID_MAP_NUMBERS_PRESSURE, [](const MapFrame& f) { return f.NumberMode == NumbersPressure; }},
+    {ID_MAP_NUMBERS_SURFACE_CHANGE,
+     [](const MapFrame& f) { return f.NumberMode == NumbersSurfaceChange; }},
+    {ID_MAP_NUMBERS_RUTE, [](const MapFrame& f) { return f.NumberMode == NumbersRute; }},
+    {ID_MAP_NUMBERS_TRACER, [](const MapFrame& f) { return f.NumberMode == NumbersTracer; }},
+    {ID_MAP_LEVEL_BED, [](const MapFrame& f) { return f.PlanLevel == 0; }},
+    {ID_MAP_LEVEL_SURFACE, atSurface},
+};
+
+// Replaces an ordinary item by a check item with the same id, label and position. False when the
+// menu bar has no such item, as for the optional Numbers entries.
+bool makeCheckItem(const wxMenuBar& bar, int id) {
+    wxMenuItem* item = bar.FindItem(id);
+    if (item == nullptr) return false;
+    wxMenu* menu = item->GetMenu();
+    size_t pos = 0;
+    menu->FindChildItem(id, &pos);
+    const wxString label = item->GetItemLabel();
+    menu->Destroy(item);
+    menu->InsertCheckItem(pos, id, label);
+    return true;
+}
 
 // Below the time and block texts, above the velocity legend and the scale bar.
 std::vector<FitBox> mapFreeBoxes(int W, int H) { return {{20, 102, W - 20, H - 88}}; }
@@ -110,6 +176,15 @@
           {"Update every 100 seconds", ID_VIEW_UPDATE_100S},
           {"Stop automatic updates\ts", ID_VIEW_STOP_UPDATES}}},
     });
+    // buildMenus makes ordinary items only, so the marked ones are converted here. They are check
+    // items and not radio items because a second choice of Slide must still send its command.
+    for (const MenuMark& mark : MapMarks) {
+        if (!makeCheckItem(*GetMenuBar(), mark.id)) continue;
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, holds = mark.holds](wxUpdateUIEvent& event) { event.Check(holds(*this)); },
+            mark.id);
+    }
 }
 
 // The frame is passed twice, once as the ViewState and once as the PlanViewOptions.
@@ -120,8 +195,9 @@
     redraw();
 }
 
-// A block that cannot be shown leaves MapBlock as it was. With NoBlocks 1 the request is refused
-// before the table is read; with two blocks a cellend of 10 is refused and 11 accepted.
+// A block that cannot be shown leaves MapBlock as it was, and the check mark stays on the old
+// choice. With NoBlocks 1 the request is refused before the table is read; with two blocks a
+// cellend of 10 is refused and 11 accepted.
 void MapFrame::OnBlock2(wxCommandEvent&) {
     if (blockShowable(2)) MapBlock = 2;
     redraw();
@@ -149,24 +225,26 @@
     redraw();
 }
 
-void MapFrame::OnNumbersNone(wxCommandEvent&) { setNumberMode(0); }
+void MapFrame::OnNumbersNone(wxCommandEvent&) { setNumberMode(NumbersNone); }
 
 // Slide flags, then the slide-list indices, and back.
-void MapFrame::OnNumbersSlide(wxCommandEvent&) { setNumberMode(NumberMode == 1 ? 4 : 1); }
-
-void MapFrame::OnNumbersCells(wxCommandEvent&) { setNumberMode(3); }
-
-void MapFrame::OnNumbersBed(wxCommandEvent&) { setNumberMode(2); }
-
-void MapFrame::OnNumbersPressure(wxCommandEvent&) { setNumberMode(8); }
+void MapFrame::OnNumbersSlide(wxCommandEvent&) {
+    setNumberMode(NumberMode == NumbersSlideFlags ? NumbersSlideIndices : NumbersSlideFlags);
+}
+
+void MapFrame::OnNumbersCells(wxCommandEvent&) { setNumberMode(NumbersCells); }
+
+void MapFrame::OnNumbersBed(wxCommandEvent&) { setNumberMode(NumbersBed); }
+
+void MapFrame::OnNumbersPressure(wxCommandEvent&) { setNumberMode(NumbersPressure); }
 
 // Mode 10 writes Cf of the drawn cell, and nothing while that array is null.
-void MapFrame::OnNumbersSurfaceChange(wxCommandEvent&) { setNumberMode(10); }
+void MapFrame::OnNumbersSurfaceChange(wxCommandEvent&) { setNumberMode(NumbersSurfaceChange); }
 
 // Mode 9 is not written cell by cell: drawPlanView handles it in a separate pass over SurfaceList.
-void MapFrame::OnNumbersRute(wxCommandEvent&) { setNumberMode(9); }
-
-void MapFrame::OnNumbersTracer(wxCommandEvent&) { setNumberMode(11); }
+void MapFrame::OnNumbersRute(wxCommandEvent&) { setNumberMode(NumbersRute); }
+
+void MapFrame::OnNumbersTracer(wxCommandEvent&) { setNumberMode(NumbersTracer); }
 
 void MapFrame::OnLevelBed(wxCommandEvent&) {
     PlanLevel = 0;
